The punch tests for how a punch ends, how held attack chains and when the weapon level is read all use player 0 facing right. A fault in the second player's keys or in a left-facing turn would pass them unnoticed. The level test also only covers a level gained before the blow, from a standing punch. Please run these three checks for both players and both facings, and cover levels gained and lost before the blow in every posture. The chain should also check its waves and its end on release. Two heroes punching at overlapping times need a test too.

The three tests I want to widen share one blind spot. The ending test builds a default `PlayerWorld`, creates hero 0 or calls `ready(pw, 0, c.posture, 1)`, and taps player 0's attack. The chain test and the level test also use index 0 and facing 1 throughout. Only the posture test loops over both players and both facings, and it follows a single tapped punch no further than the closing of its hitbox at tick 9.

That leaves real behaviour unguarded. The chain depends on reading a held key and turning to the pressed direction, and both involve a player number and a sign. If the chain read player 0's keys for every hero, or if the turn worked only from right to left, the present chain test would still pass.

The level test has a narrower gap. It starts at level 0, sets level 2 after two steps, and expects a level-2 wave at the blow. A hero whose level was latched at the key press would fail that. A hero that used the higher of the level at the press and the level at the blow would pass it, although a player who loses the weapon before the blow would still send a wave. Only a case where the level falls before the blow can tell those two apart.

I considered turning these tests into a parameterised suite, which is the usual googletest answer. That would change the name of each existing test, though, and somebody may run them by name. I would rather keep the `HeroPunch` names as they are. Each body becomes a plain function of a player number and a facing, and a small helper, `each_hero`, calls it for the four combinations. A `SCOPED_TRACE` around each call names the player and the facing, so a failure inside the body says which hero it concerns.

The posture test already composes the same player and facing text for its messages. I move that part into `label`, which both it and the trace use. The message text of the posture test stays the same, because the posture still comes first and the level last.

For the endings little has to change beyond the index and the facing. The world must be `PlayerWorld pw(n)`, since player 1 needs two-player mode, and the jump key must belong to the hero under test. The rising case creates its hero directly and not through `ready`, so it has to pass the facing itself. The checks at 17 and 18 ticks stay exactly as they are. The header describes `o_corvel` as the parent of the second hero, with its constants and state machine, so the second hero probably shares these timings.

The chain needs its direction expressed relative to the start. For player 0 facing right, left goes down before step 12, and the hitbox sides are 12, -12, -12, -12 at steps 3, 14, 25 and 36. For player 1 facing left, the key has to be right, and the same four steps should give -12, 12, 12, 12. Writing the expected sides as multiples of `facing` covers both, and it reduces to today's values when `facing` is 1.

The waves of the chain are barely checked at the moment: the test only expects none to be left after step 40. A chained punch that sent no wave, or sent it the old way after the turn, would go unseen. At each new hitbox I therefore expect exactly one wave of the hero's own level-1 object, `h.pblt[0]`, and I record its `xd`. The expected list is the starting facing once and then the opposite three times. The waves cannot overlap, because openings are 11 steps apart and the wave sent at step 36 is already gone at step 40.

I also want to pin what happens when the player lets go. The fourth punch opens its hitbox at step 36, which is tick 3 of that punch, so step 40 is its tick 7. If attack and the direction key are both released there, 11 more steps bring it to tick 18, where a standing punch ends. During those steps the hero may hold the last hitbox or none, but never a new one, and afterwards it must be in `stand`. The direction key has to go up as well, otherwise the hero would probably walk off instead of standing.

For the level I loop over every pair of different levels, in each posture. Equal pairs are skipped because the posture test already holds one level throughout. Two looks are taken: one at the blow with the new level, and one a step later with the old level put back. Both must show the same result, which says both that a wave is not taken back and that a level regained after the blow adds nothing.

Take a hero at level 2 that drops to 0 after two steps. The present test never creates this situation. Under the new check the total of `o_blt_p04` and `o_blt_p05` must be 0 at the blow, and still 0 one step later when the level is 2 again. For the existing 0 to 2 case the total must be 1 and the wave must be of `h.pblt[1]`, which for player 0 is `o_blt_p05`, so the old expectation survives. I check the total as well as the specific object so that an extra wave of the other level would show up too.

The last gap is two heroes in the same world. Each hero keeps the id of its own hitbox, but no test has two of them open together, so a mix-up of owner or player number between them would be missed. I place hero 0 at 150 facing right and hero 1 at 300 facing left, and start the second punch four steps after the first. Keeping them within 400 pixels avoids any question about the default view width.

The stagger makes the timing say something. After four steps hero 1 must still be in `stand`, which shows that it ignores player 0's attack key. At step 7 both hitboxes are open, at 162 and 288, each with its own owner and number. At step 9 the first closes while the second is only at tick 5, and at step 13 the second closes as well. If one hero's closing also removed the other's hitbox, the count of 1 at step 9 would fail.

These tests create many small worlds: four for the chain, sixteen for the endings and 72 for the levels. The posture test already makes 36 in the same way and for the same reason, namely that no key or wave carries over, so I accept the cost. The opening comment also has to mention two heroes punching at once, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The punches as a player makes them: the hitbox each posture opens, when it
-// is open, the wave a weapon level adds, the chain while attack is held and
-// how each punch ends.
+// is open, the wave a weapon level adds, the chain while attack is held, how
+// each punch ends and two heroes punching at once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -19,6 +19,20 @@
 enum class Posture { stand, squat, air };
 
 const char* name(Posture p) { return p == Posture::stand ? "stand" : p == Posture::squat ? "squat" : "air"; }
+
+std::string label(int n, double facing) {
+    return "player " + std::to_string(n) + " facing " + std::to_string(int(facing));
+}
+
+// Runs a check for both players, each facing right and left. A failure inside it names the hero.
+void each_hero(void (*check)(int n, double facing)) {
+    for (int n : {0, 1}) {
+        for (double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(label(n, facing));
+            check(n, facing);
+        }
+    }
+}
 
 // A hero of player n ready to punch in the posture: on the floor, crouching
 // with down held, or falling from high up.
@@ -56,9 +70,8 @@
         for (int n : {0, 1}) {
             for (double facing : {1.0, -1.0}) {
                 for (double lv : {0.0, 1.0, 2.0}) {
-                    const std::string what = std::string(name(c.posture)) + " player " + std::to_string(n) +
-                                             " facing " + std::to_string(int(facing)) + " level " +
-                                             std::to_string(int(lv));
+                    const std::string what = std::string(name(c.posture)) + " " + label(n, facing) +
+                                             " level " + std::to_string(int(lv));
                     // A new world for each of the 36 combinations, so that no held key, wave or
                     // hitbox carries over.
                     PlayerWorld pw(n);
@@ -121,22 +134,22 @@
     }
 }
 
-TEST(HeroPunch, EndsAfter18TicksInTheRestingPostureOrTheAirStateItsRiseCallsFor) {
+static void check_ending(int n, double facing) {
     struct Case { Posture posture; bool rising; const char* after; };
     for (const Case c : {Case{Posture::stand, false, "stand"}, Case{Posture::squat, false, "squat"},
                          Case{Posture::air, false, "fall"}, Case{Posture::air, true, "jump"}}) {
-        PlayerWorld pw;
+        PlayerWorld pw(n);
         // The comma operator lays the floor first and then yields the hero, so both branches give
         // a reference to the hero.
-        o_corvel& h = c.rising ? (pw.floor(), pw.hero(0, 300, PlayerWorld::stand_y))
-                               : ready(pw, 0, c.posture, 1);
+        o_corvel& h = c.rising ? (pw.floor(), pw.hero(n, 300, PlayerWorld::stand_y, "stand", facing))
+                               : ready(pw, n, c.posture, facing);
         if (c.rising) {
-            pw.key(0, Key::jump, true);   // held: still rising 18 ticks after the punch
+            pw.key(n, Key::jump, true);   // held: still rising 18 ticks after the punch
             // The jump needs this step to begin, so that the attack is pressed in the air and not
             // on the floor.
             pw.step();
         }
-        pw.tap(0, Key::attack);
+        pw.tap(n, Key::attack);
         // One tick short of the end: the state must still differ here and match after one more
         // step, which fixes the length at 18.
         pw.step(17);
@@ -149,49 +162,121 @@
     }
 }
 
-TEST(HeroPunch, HeldAttackChainsAPunchEvery11TicksTurningToTheInput) {
-    PlayerWorld pw;
-    pw.g().lv[0] = 1;
-    o_corvel& h = ready(pw, 0, Posture::stand, 1);
-    pw.key(0, Key::attack, true);
+TEST(HeroPunch, EndsAfter18TicksInTheRestingPostureOrTheAirStateItsRiseCallsFor) {
+    each_hero(check_ending);
+}
+
+static void check_chain(int n, double facing) {
+    PlayerWorld pw(n);
+    pw.g().lv[n] = 1;
+    o_corvel& h = ready(pw, n, Posture::stand, facing);
+    const Key turn = facing > 0 ? Key::left : Key::right;   // against the first facing
+    pw.key(n, Key::attack, true);
     std::vector<int> opened;           // steps at which a new hitbox opened
     std::vector<double> sides;         // its side of the hero
+    std::vector<double> waves;         // the direction of the wave sent with it
     // The id of the hitbox counted last. One box stays open for several steps, and this keeps it
     // from being recorded again in each of them.
     int last = noone;
     for (int step = 1; step <= 40; ++step) {
         // The first box has already opened at step 3 and the second opens at 14, so the turn shows
-        // from the second side on: 12, then -12.
-        if (step == 12) pw.key(0, Key::left, true);   // during the first punch's entry 3
+        // from the second side on: 12, then -12 for a hero that starts facing right.
+        if (step == 12) pw.key(n, turn, true);   // during the first punch's entry 3
         pw.step();
         if (h.hitbox != noone && h.hitbox != last) {
             opened.push_back(step);
             sides.push_back(hitbox_of(pw, h)->x - h.x);
             last = h.hitbox;
+            EXPECT_EQ(pw.count(h.pblt[0]), 1) << "one wave a blow, step " << step;
+            auto* wave = dynamic_cast<o_bullet_p*>(pw.w().find(h.pblt[0], 0));
+            ASSERT_NE(wave, nullptr) << "step " << step;
+            waves.push_back(wave->xd);
         }
         EXPECT_LE(pw.count(obj::o_hitbox_p), 1) << "never two hitboxes";
     }
     // The first punch from the stand, then a restart at each entry 3 (tick 11),
     // whose hitbox opens three ticks later.
     EXPECT_EQ(opened, (std::vector<int>{3, 14, 25, 36}));
-    EXPECT_EQ(sides, (std::vector<double>{12, -12, -12, -12}));
+    EXPECT_EQ(sides, (std::vector<double>{12 * facing, -12 * facing, -12 * facing, -12 * facing}));
+    EXPECT_EQ(waves, (std::vector<double>{facing, -facing, -facing, -facing}));
     EXPECT_EQ(h.x, 300) << "a punch stands still";
-    EXPECT_EQ(pw.count(obj::o_blt_p04), 0) << "each wave is gone after 3 steps";
+    EXPECT_EQ(pw.count(h.pblt[0]), 0) << "each wave is gone after 3 steps";
+
+    // Let go at tick 7 of the fourth punch: it plays on to its tick 18 and no fifth one follows.
+    pw.key(n, Key::attack, false);
+    pw.key(n, turn, false);
+    for (int step = 41; step <= 51; ++step) {
+        pw.step();
+        EXPECT_TRUE(h.hitbox == noone || h.hitbox == last) << "a new hitbox at step " << step;
+    }
+    EXPECT_EQ(h.anim, "stand");
+}
+
+TEST(HeroPunch, HeldAttackChainsAPunchEvery11TicksTurningToTheInput) {
+    each_hero(check_chain);
+}
+
+static void check_level_at_blow(int n, double facing) {
+    for (Posture posture : {Posture::stand, Posture::squat, Posture::air}) {
+        for (double before : {0.0, 1.0, 2.0}) {
+            for (double blow : {0.0, 1.0, 2.0}) {
+                if (blow == before) continue;   // an unchanged level is the posture test's case
+                PlayerWorld pw(n);
+                pw.g().lv[n] = before;
+                o_corvel& h = ready(pw, n, posture, facing);
+                pw.tap(n, Key::attack);
+                pw.step(2);
+                // The first pass steps into the blow at the new level. The second puts the old
+                // level back and looks one step later, when a wave is still flying: nothing is
+                // taken back and nothing is added.
+                for (double lv : {blow, before}) {
+                    const std::string what = std::string(name(posture)) + " level " +
+                                             std::to_string(int(before)) + " then " +
+                                             std::to_string(int(blow)) + ", now " + std::to_string(int(lv));
+                    pw.g().lv[n] = lv;
+                    pw.step();
+                    EXPECT_EQ(pw.count(obj::o_blt_p04) + pw.count(obj::o_blt_p05), blow == 0 ? 0 : 1) << what;
+                    if (blow > 0) {
+                        EXPECT_EQ(pw.count(h.pblt[int(blow) - 1]), 1) << what;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HeroPunch, TheWeaponLevelIsReadAtTheBlow) {
-    PlayerWorld pw;
-    o_corvel& h = ready(pw, 0, Posture::stand, 1);
+    each_hero(check_level_at_blow);
+}
+
+TEST(HeroPunch, TwoHeroesPunchingAtOnceKeepTheirOwnHitboxes) {
+    PlayerWorld pw(1);
+    pw.floor();
+    o_corvel& first = pw.hero(0, 150, PlayerWorld::stand_y, "stand", 1);
+    o_corvel& second = pw.hero(1, 300, PlayerWorld::stand_y, "stand", -1);
     pw.tap(0, Key::attack);
-    pw.step(2);
-    pw.g().lv[0] = 2;   // gained before the blow: this punch sends the level-2 wave
-    pw.step();
-    EXPECT_EQ(pw.count(obj::o_blt_p05), 1);
-    pw.g().lv[0] = 0;   // lost after the blow: nothing taken back
-    pw.step();
-    // A level-2 wave lives four steps, so one step after the blow it must still be there.
-    EXPECT_EQ(pw.count(obj::o_blt_p05), 1);
-    (void)h;
+    pw.step(4);
+    EXPECT_EQ(second.anim, "stand") << "player 0's key is not player 1's";
+    pw.tap(1, Key::attack);
+    pw.step(3);   // tick 7 of the first punch, tick 3 of the second
+    EXPECT_EQ(pw.count(obj::o_hitbox_p), 2);
+    o_hitbox_p* box0 = hitbox_of(pw, first);
+    o_hitbox_p* box1 = hitbox_of(pw, second);
+    ASSERT_NE(box0, nullptr);
+    ASSERT_NE(box1, nullptr);
+    EXPECT_EQ(box0->owner, first.id);
+    EXPECT_EQ(box1->owner, second.id);
+    EXPECT_EQ(box0->n, 0);
+    EXPECT_EQ(box1->n, 1);
+    EXPECT_DOUBLE_EQ(box0->x, 162);
+    EXPECT_DOUBLE_EQ(box1->x, 288);
+    pw.step(2);   // the first closes at its tick 9, the second is at tick 5
+    EXPECT_EQ(first.hitbox, noone);
+    EXPECT_NE(hitbox_of(pw, second), nullptr);
+    EXPECT_EQ(pw.count(obj::o_hitbox_p), 1);
+    pw.step(4);   // tick 9 of the second
+    EXPECT_EQ(second.hitbox, noone);
+    EXPECT_EQ(pw.count(obj::o_hitbox_p), 0);
 }
 
 TEST(HeroPunch, LandingDuringAnAirPunchClosesItsHitbox) {
